The tests for `render --changes` are harder to read and extend than they need to be. Regions of the picture are passed as four bare integers with the canvas conversion repeated for each one. The mark colours and node fills are compared one by one, and the same command line is written out in all three tests. Please tidy this so that each expectation reads as a colour and a region in canvas coordinates, and each of these facts is stated once. Every existing check must stay exactly as strict as it is today, with the same regions and colours.

The main test compares a plain render with a marked one and then probes small regions of the marked picture. Each probe goes through `Picture::Holds`, which takes a colour and four integers: left, top, right and bottom. The regions are known in canvas coordinates, so nearly every call wraps each of its numbers in `cx` or `cy`. A check such as the one for Wait's outline therefore contains four conversions around the four numbers that matter.

This notation is noisy, and it is also easy to get wrong. All four parameters are plain `int`, so swapping `cx` and `cy`, or forgetting one of them, still compiles. For the `EXPECT_FALSE` checks the result is worse than a failure: a misplaced region probably does not contain the colour either, so the check passes without testing anything. Anyone adding a probe has to repeat the conversion correctly four times.

The same rectangle idea appears a second time in `inWait`, which spells out four comparisons against converted coordinates. Its bounds are half-open, with `>=` on the left and top and `<` on the right and bottom. `Holds` documents the same convention for its own arguments. One small type can carry that convention for both uses.

I therefore introduce a `Box` with `left`, `top`, `right` and `bottom`, a `Contains` method and a `MovedBy` method. `Holds` takes a `Box` instead of four integers and keeps its clamping to the picture, so a region that reaches past an edge is still searched only where pixels exist. `Contains` uses exactly the comparisons that `inWait` has now.

The conversion from canvas to picture then becomes a single translation of a whole box. In the test, `onCanvas` moves a box by `changesX - 400` horizontally and `changesY - 40` vertically, which is the same offset that `cx` and `cy` apply to single coordinates. Because the conversion only adds a constant, it makes no difference whether a small adjustment such as minus 7 is applied before or after it.

Suppose the head's body is found at (300, 50) in the marked picture. For Hide, whose body is at (200, 520), the present call computes `cx(200) - 7`, which is 93, and `cy(520) + 10`, which is 540, with the right and bottom bounds at 96 and 541. With the new lines the canvas box is 193, 530, 196, 531, and moving it by -100 and 10 gives 93, 540, 96, 541. The region is identical.

With the same head position, the area where Wait stood runs from 320 to 430 in x and from 430 to 525 in y under `inWait`. The box 420, 420, 530, 515 moved by the same offset gives those four numbers. A pixel at x = 430 lies outside in both forms, because the right bound is exclusive in both.

The frame checks for Hide, Crouch and Watch share one more detail: they look at the three columns from 7 to 4 pixels left of the body. I put this into a second local lambda, `besideBody`, which takes the body's left edge and a range of rows. The solid frames keep their single row at `top + 10`, and the dashed one keeps rows 230 to 243, so the difference between solid and dashed stays visible in the arguments.

I considered a wrapper class that holds a picture together with its canvas origin. It would need its own `Holds` and `At`, and the pixel comparison would still need raw picture coordinates next to it. Only this one test converts coordinates, so two short lambdas over `Box` are enough. The offsets are captured by value with init-captures, which also avoids capturing the structured bindings `changesX` and `changesY` themselves.

The colours have a similar problem. The pixel loop calls `Near` three times, once per mark, and compares the pixel below with three fills. The legend check lists the three mark colours again. If a fourth kind of mark came along, two lists would have to grow together, and forgetting the legend would silently leave it unchecked. I add `kMarks` and `kBodyFills` as the single lists, with `IsMark` and `IsBodyFill` on top of them, and the legend loop iterates over `kMarks`.

The two predicates must not be made alike. Marks are matched with `Near`, because their corners are softened, while the fills are matched exactly with `==`. `IsMark` therefore uses `std::any_of` with `Near`, and `IsBodyFill` uses `std::find`, which relies on `Rgb::operator==`. Using `Near` for the fills would change what the test rejects. Both algorithms come from `<algorithm>`, which I include explicitly.

Inside the loop, `plain.At(x, y)` is read up to three times for the same pixel, and only the last read gets a name. Reading it once into `below` at the top lets the equality test, the white test inside Wait's area and the fill test all use the same value. The order of the assertions and their messages stay as they are. A differing pixel that is exactly `kAdded` over a pixel of `kNodeFill` passes the first assertion and fails the second, both before and after.

The check that the rest of Wait's area stays white reads one pixel with `At`. I express it as `Holds` for `kWhite` over the box 470, 480, 471, 481, which contains exactly that pixel, so it is true only if that pixel is white. The cost is that a failure no longer prints the bytes of the found colour. In return, the last single-coordinate conversion disappears and every probe has the same form.

Finally, all three tests run `render --changes` from `review_old.json` and differ only in the new version and the output file. A helper `RenderChanges` takes those two paths and returns the `ProcessResult` from `RunCli`, so the tests keep checking the status and the error text themselves. A call that deliberately has the wrong number of arguments does not fit this helper and should use `RunCli` directly. No new test is needed: the existing expectations pin the behaviour, and what has to be verified is that each region and colour carries over unchanged.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -35,6 +36,30 @@
     return std::abs(a.r - b.r) <= kSoftened && std::abs(a.g - b.g) <= kSoftened &&
            std::abs(a.b - b.b) <= kSoftened;
 }
+
+constexpr Rgb kMarks[] = {kAdded, kChanged, kRemoved};
+constexpr Rgb kBodyFills[] = {kHeadFill, kNodeFill, kUnlinkedFill};
+
+/// Whether `pixel` has the colour of a mark, softened or not.
+bool IsMark(const Rgb& pixel)
+{
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [&](const Rgb& mark) { return Near(pixel, mark); });
+}
+
+/// Whether `pixel` has exactly the fill of a node's body.
+bool IsBodyFill(const Rgb& pixel)
+{
+    return std::find(std::begin(kBodyFills), std::end(kBodyFills), pixel) != std::end(kBodyFills);
+}
+
+/// The points at x in [left, right) and y in [top, bottom).
+struct Box
+{
+    int left, top, right, bottom;
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    Box MovedBy(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+};
 
 class Picture
 {
@@ -81,11 +106,11 @@
         }
         return corner;
     }
-    /// Whether `colour` is found at x in [left, right) and y in [top, bottom).
-    bool Holds(const Rgb& colour, int left, int top, int right, int bottom) const
-    {
-        for (int y = std::max(top, 0); y < std::min(bottom, Height()); ++y)
-            for (int x = std::max(left, 0); x < std::min(right, Width()); ++x)
+    /// Whether `colour` is found in the part of `box` that lies in the picture.
+    bool Holds(const Rgb& colour, const Box& box) const
+    {
+        for (int y = std::max(box.top, 0); y < std::min(box.bottom, Height()); ++y)
+            for (int x = std::max(box.left, 0); x < std::min(box.right, Width()); ++x)
                 if (At(x, y) == colour)
                     return true;
         return false;
@@ -96,6 +121,12 @@
 };
 
 std::string Fixture(const std::string& name) { return TestDataPath("team/" + name); }
+
+/// Runs render --changes from review_old.json to `newFile`, with the picture going to `out`.
+ProcessResult RenderChanges(const std::string& newFile, const std::string& out)
+{
+    return RunCli({"render", "--changes", Fixture("review_old.json"), newFile, out});
+}
 
 // From review_old.json to review_new.json: Watch relabelled (and moved), Hide and Crouch added,
 // Wait removed; the rest as it was.
@@ -105,8 +136,7 @@
     const std::string plainFile = dir.File("plain.png");
     const std::string marked = dir.File("changes.png");
     ASSERT_EQ(RunCli({"render", Fixture("review_new.json"), plainFile}).status, 0);
-    const ProcessResult result = RunCli(
-        {"render", "--changes", Fixture("review_old.json"), Fixture("review_new.json"), marked});
+    const ProcessResult result = RenderChanges(Fixture("review_new.json"), marked);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     const Picture plain(plainFile);
@@ -122,26 +152,26 @@
     ASSERT_GE(dy, 0);
     ASSERT_GE(changes.Width(), plain.Width() + dx);
     ASSERT_GE(changes.Height(), plain.Height() + dy);
-    // Canvas coordinates in the marked picture.
-    const auto cx = [&](int x) { return x - 400 + changesX; };
-    const auto cy = [&](int y) { return y - 40 + changesY; };
+    // A box in canvas coordinates, as pixels of the marked picture.
+    const auto onCanvas = [left = changesX - 400, top = changesY - 40](const Box& box)
+    { return box.MovedBy(left, top); };
+    // The columns just left of a node's body, where its frame runs.
+    const auto besideBody = [&](int bodyLeft, int top, int bottom)
+    { return onCanvas({bodyLeft - 7, top, bodyLeft - 4, bottom}); };
     // Where Wait stood (420, 420, at most 110 x 95 with its texts): its name, antialiased.
-    const auto inWait = [&](int x, int y)
-    { return x >= cx(420) && x < cx(530) && y >= cy(420) && y < cy(515); };
+    const Box waitBox = onCanvas({420, 420, 530, 515});
     int marks = 0;
     for (int y = 0; y < plain.Height(); ++y)
         for (int x = 0; x < plain.Width(); ++x)
         {
             const Rgb pixel = changes.At(x + dx, y + dy);
-            if (pixel == plain.At(x, y))
+            const Rgb below = plain.At(x, y);
+            if (pixel == below)
                 continue;
-            ASSERT_TRUE(Near(pixel, kAdded) || Near(pixel, kChanged) || Near(pixel, kRemoved) ||
-                        (inWait(x + dx, y + dy) && plain.At(x, y) == kWhite))
+            ASSERT_TRUE(IsMark(pixel) || (waitBox.Contains(x + dx, y + dy) && below == kWhite))
                 << "at " << x << ", " << y << ": " << pixel.r << " " << pixel.g << " " << pixel.b;
             // The fills tell a node's link state: no mark may hide them.
-            const Rgb below = plain.At(x, y);
-            ASSERT_FALSE(below == kNodeFill || below == kHeadFill || below == kUnlinkedFill)
-                << "at " << x << ", " << y;
+            ASSERT_FALSE(IsBodyFill(below)) << "at " << x << ", " << y;
             ++marks;
         }
     EXPECT_GT(marks, 0);
@@ -149,29 +179,27 @@
     // Just left of the bodies of Hide (200, 520) and Crouch (200, 680): a solid frame, and none
     // by the unchanged Strike (160, 360) or Engage (200, 200).
     for (const int top : {520, 680})
-        EXPECT_TRUE(changes.Holds(kAdded, cx(200) - 7, cy(top) + 10, cx(200) - 4, cy(top) + 11))
-            << top;
-    EXPECT_FALSE(changes.Holds(kAdded, cx(150), cy(340), cx(300), cy(460)));
-    EXPECT_FALSE(changes.Holds(kChanged, cx(150), cy(180), cx(300), cy(460)));
+        EXPECT_TRUE(changes.Holds(kAdded, besideBody(200, top + 10, top + 11))) << top;
+    EXPECT_FALSE(changes.Holds(kAdded, onCanvas({150, 340, 300, 460})));
+    EXPECT_FALSE(changes.Holds(kChanged, onCanvas({150, 180, 300, 460})));
     // A dashed frame beside Watch (620, 220): a dash within any 13 rows.
-    EXPECT_TRUE(changes.Holds(kChanged, cx(620) - 7, cy(230), cx(620) - 4, cy(243)));
+    EXPECT_TRUE(changes.Holds(kChanged, besideBody(620, 230, 243)));
     // Wait's outline where it stood (420, 420), its name inside, the rest of it left white.
-    EXPECT_TRUE(changes.Holds(kRemoved, cx(420), cy(420), cx(422), cy(433)));
-    EXPECT_TRUE(changes.Holds(kRemoved, cx(428), cy(428), cx(432), cy(432)));
-    EXPECT_EQ(changes.At(cx(470), cy(480)), kWhite);
+    EXPECT_TRUE(changes.Holds(kRemoved, onCanvas({420, 420, 422, 433})));
+    EXPECT_TRUE(changes.Holds(kRemoved, onCanvas({428, 428, 432, 432})));
+    EXPECT_TRUE(changes.Holds(kWhite, onCanvas({470, 480, 471, 481})));
     // The legend, below the tree: its box and one sample of each mark.
-    const int legendTop = plain.Height() + dy;
-    EXPECT_TRUE(changes.Holds(kLegendFill, 0, legendTop, changes.Width(), changes.Height()));
-    for (const Rgb& colour : {kAdded, kChanged, kRemoved})
-        EXPECT_TRUE(changes.Holds(colour, 0, legendTop, changes.Width(), changes.Height()));
+    const Box legend{0, plain.Height() + dy, changes.Width(), changes.Height()};
+    EXPECT_TRUE(changes.Holds(kLegendFill, legend));
+    for (const Rgb& colour : kMarks)
+        EXPECT_TRUE(changes.Holds(colour, legend));
 }
 
 TEST(CliRenderChanges, SvgNamesTheMarksAndStaysWellFormed)
 {
     TempDir dir;
     const std::string svg = dir.File("changes.svg");
-    const ProcessResult result = RunCli(
-        {"render", "--changes", Fixture("review_old.json"), Fixture("review_new.json"), svg});
+    const ProcessResult result = RenderChanges(Fixture("review_new.json"), svg);
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string text = ReadFileBytes(svg);
     for (const char* word : {">added</tspan>", ">changed</tspan>", ">removed</tspan>",
@@ -186,8 +214,7 @@
     std::string repeated = ReadFileBytes(Fixture("review_new.json"));
     repeated.replace(repeated.find("\"Tag\" : 7"), 9, "\"Tag\" : 6");
     WriteFileBytes(dir.File("repeated.json"), repeated);
-    const ProcessResult result = RunCli({"render", "--changes", Fixture("review_old.json"),
-                                         dir.File("repeated.json"), dir.File("out.png")});
+    const ProcessResult result = RenderChanges(dir.File("repeated.json"), dir.File("out.png"));
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find(":71:3: error: tag 6 repeats"), std::string::npos) << result.err;
     EXPECT_FALSE(FileExists(dir.File("out.png")));
